The start-up benchmark times only the load call, so the cost of mapping the module's library is paid before the clock starts and appears nowhere in the output. Please report that time too, with the first, fastest and median run, along with the same figures for mapping and load call together. The existing start-up figures and their 200 ms target must keep their meaning and wording.

In each run the benchmark calls `modulo.Abrir`, and only then creates and starts `reloj`, so `ms` holds the duration of `modulo.Lanzar(v)` alone. That matches the 200 ms target, which is defined for the load call. However, `Abrir` maps the library and looks up its exports, and the menu has to do this as well before the window can appear. If the library gains heavier dependencies or static initialisers, the extra time probably lands in `Abrir`, and today's output would not change at all.

The simplest idea is to start the clock before `Abrir` and keep a single figure. I reject it because it would silently change what the 200 ms target is compared with, and older figures would no longer be comparable. Instead I time the two calls separately: `reloj` starts before `Abrir`, its reading goes into `msApertura`, and `reloj` starts again immediately before `Lanzar`. `ms` therefore measures the same span as now. I resolve the library path before the clock starts, so the new figure covers `Abrir` and not the path lookup.

The total needs its own series, because the median of the sums is not the sum of the medians. Take three runs whose mapping times are 40, 10 and 12 ms and whose load times are 100, 130 and 110 ms. The present code prints a first run of 100.0, a fastest of 100.0 and a median of 110.0, and says nothing about mapping. The new code prints those same start-up figures, then 40.0, 10.0 and 12.0 for mapping, and 140.0, 122.0 and 140.0 for the total. Adding the two medians would give 122.0, which is wrong for the total. So `msTotal` gets the sum of both readings in each run.

Three series need the same summary, so I put the sort and the `printf` into a local lambda, `resumen`. It takes the vector by value, because it must read the first run before sorting and should leave the caller's series in run order. The median stays the element at `size() / 2`, so an even number of runs still yields the upper of the two middle values, and a single run gives the same number three times. The text about the target is passed as a closing note for the start-up series only, since the target applies to neither mapping nor the total. The two lines printed today come first and keep their wording; the new lines follow them, which matters only to a script that expects exactly two lines.

`Cerrar` unmaps the library at the end of each run, so later runs should map it again, although the system's file cache will probably make them cheaper than the first. That is why the first run is worth showing for mapping too. If `Abrir` throws, nothing is recorded for that run and the exception propagates as before. The benchmark asserts nothing about times, so there is no threshold to test. A check by hand should confirm that with one run the total equals mapping plus start-up, allowing for rounding to one decimal. The opening comment also has to describe the extra figures.

@@ -1,8 +1,10 @@
 // Start-up of the module as the menu application drives it: libZNmDipre.so mapped by TModuloZelto,
 // ZOpLoadDllW with the launch values of a real menu session on a demo database, timed from the load
 // call until it returns with the window shown and the master dataset open (the start-up runs inside
-// the load call on the in-process server). Prints the fastest and the median of the runs beside the
-// 200 ms target; asserts nothing. The first run also pays for the fonts and the SQLite file cache.
+// the load call on the in-process server). Prints the first, the fastest and the median of the runs
+// beside the 200 ms target; asserts nothing. The first run also pays for the fonts and the SQLite file
+// cache. Mapping the library (TModuloZelto::Abrir) is timed apart, outside the target; its figures
+// and those of both calls together are printed after the start-up ones.
 //
 // Run: build/bin/bench_arranque [runs] (10 unless told). Uses a private Zelto root under $TMPDIR.
 
@@ -57,17 +59,23 @@
         const QString base = raiz.filePath(QStringLiteral("Datos/zelto.db"));
         db::CreateDemoFile(base, db::FixtureOptions(kClave));
 
+        const QString archivo = TModuloZelto::ArchivoDePrograma(QStringLiteral("ZNmDipre"));
         std::vector<double> ms;
+        std::vector<double> msApertura;
+        std::vector<double> msTotal;
         for (int i = 0; i < corridas; ++i) {
             TSesionMenu sesion(base);
             sesion.Ingresar(QStringLiteral("demo"), kClave);
             TValoresLanzamiento v = sesion.Lanzamiento(QStringLiteral("ZNmDipre"), 1, QString());
             TModuloZelto modulo;
-            modulo.Abrir(TModuloZelto::ArchivoDePrograma(QStringLiteral("ZNmDipre")));
             QElapsedTimer reloj;
+            reloj.start();
+            modulo.Abrir(archivo);
+            msApertura.push_back(reloj.nsecsElapsed() / 1e6);
             reloj.start();
             modulo.Lanzar(v);
             ms.push_back(reloj.nsecsElapsed() / 1e6);
+            msTotal.push_back(msApertura.back() + ms.back());
             if (estado(modulo, u"Arranque") != QLatin1String("Listo")) {
                 std::fprintf(stderr, "bench_arranque: la carga no terminó lista (%s)\n",
                              qPrintable(estado(modulo, u"Arranque")));
@@ -76,11 +84,19 @@
             modulo.Cerrar();
             v.Limpiar();
         }
-        std::vector<double> orden = ms;
-        std::sort(orden.begin(), orden.end());
+        // One line for a series given in run order; `nota` closes the line.
+        const auto resumen = [](std::vector<double> serie, const char *nota) {
+            const double primera = serie.front();
+            std::sort(serie.begin(), serie.end());
+            std::printf("  primera %.1f ms, la más rápida %.1f ms, mediana %.1f ms%s\n", primera, serie.front(),
+                        serie[serie.size() / 2], nota);
+        };
         std::printf("Arranque (ZOpLoadDllW hasta la ventana lista y el maestro abierto), %d corridas:\n", corridas);
-        std::printf("  primera %.1f ms, la más rápida %.1f ms, mediana %.1f ms (meta: 200 ms o menos)\n", ms.front(),
-                    orden.front(), orden[orden.size() / 2]);
+        resumen(ms, " (meta: 200 ms o menos)");
+        std::printf("Apertura de la biblioteca (fuera de la meta):\n");
+        resumen(msApertura, "");
+        std::printf("Total (apertura más arranque):\n");
+        resumen(msTotal, "");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_arranque: %s\n", e.what());
         return 1;
